`drumo-archive import` and `drumo-archive repair` do far more work than their results need. Import hands a history to the parser one line at a time, and for every draw builds a set of temporary strings only to format them into the output. Repair reads the archive from its first byte just to save the tail it is about to cut, which is usually tiny. Both costs grow with the length of the file. We want both commands faster on long inputs, with the same archive bytes, saved tail, messages and exit codes as today.

There are two separate wastes here, one per command, and both are proportional to the size of the input. In import, the cost sits in the loop that cuts the history into lines and in `take`, which turns a finished draw into archive bytes. In repair, it sits in the block that saves the bytes past `cutAt` before the archive is truncated.

I start with `take`. For each draw it clears a `std::vector<archive::Record>`, lets `history::appendRecords` fill it, and then runs `archive::appendFormattedRecord` over each record. A `Record` is an array of five `std::string`, and a draw has ten records, so every draw constructs and destroys fifty strings whose only use is to be copied into `buffer`. The strings are short and probably fit the small-string storage, so this is less about heap allocation than about constructing, copying and destroying objects nobody keeps.

The history module already has `appendRecordBytes`, which appends the same ten records in the form the archive holds them, directly to a string. That is exactly what `take` needs, so the vector and the inner loop can go. I prefer this to a formatter local to this file, because a second place that knows the quoting and line ends of a record is a second place that can drift from the first.

Without the vector there is no `records.size()` to sum. `appendRecordBytes` always writes ten records per draw, a wheel missing from the draw giving five empty values, so the count in the final message is `draws * archive::kRecordsPerDraw`. For three imported draws the message says 3 draws and 30 records, which is what the running sum gives today. I also let `take` accept the optional draw by const reference, since it only reads it.

The second import cost is the line loop. For each line it searches for the LF, branches on whether `pending` holds the start of that line, calls `parser.line`, and passes an `std::optional<history::Draw>` to `take`, although with ten wheels to a draw most of those optionals are empty. `DrawParser` also offers `lines(text, finished)`, which reads as many whole lines as it can in one call, exactly as `line` would, and stops after the line that finishes a draw. It returns the number of bytes taken, and 0 when the next line must go through `line`.

That contract shapes the new loop. `lines` needs text that begins at the start of a line, so the line left open by the previous chunk has to be completed first, outside the loop. If `pending` is not empty and the chunk has an LF, I append up to that LF, give the whole line to `parser.line`, clear `pending` and move past the LF. From there on `data` begins with a fresh line, and the branch on `pending` no longer runs for every line.

Then the loop asks `lines` for a run. When it returns 0, the loop falls back to searching for the LF and calling `line`, which covers the lines only `line` accepts and the last few of a chunk, which the bulk reader may leave. When there is no LF either, the loop stops and the remainder falls through to the length check and to `pending`, as it does now. Since every pass either removes at least one byte from `data` or leaves the loop, it always ends.

The case to be careful with is a chunk that contains no LF at all while `pending` already holds text. The loop condition requires `pending` to be empty, so `lines` is never called on the middle of a line, and the chunk goes to the check on `pending.size() + data.size()`. The error for a line longer than `kChunk` bytes therefore still arises under the same condition. Its line number comes from `parser.lines()`, which has to count the lines read in bulk too; the promise that `lines` behaves exactly as `line` does covers that, but it deserves a test.

As an example, take a chunk that begins with `77\t5\r\n`, the end of a line whose first part is in `pending`, followed by twenty complete lines forming two draws. The present loop makes twenty-two searches, the last of which finds no LF, and twenty-one calls to `line`. The new code makes one search and one `line` call for the split line, and then `lines` can take the line that opens the first of the two draws, which finishes the draw before it, in one call, and the rest of that first draw and the line that opens the second in another. The draws come out in the same order, so `buffer` receives the same bytes.

Now repair. The present block opens the archive, reads it in chunks of `kChunk` from offset 0, and computes for each chunk which part lies between `cutAt` and `size`. For every chunk before the cut that part is empty, so the data is read and thrown away. Suppose `cutAt` is 6,553,600 and `size` is 6,553,700. With reads that fill the chunk, the present lines perform one hundred reads of 65,536 bytes that save nothing, and a final one that yields the 100 bytes wanted.

`FileOps` has `readAt`, which reads at a given offset, so the copy can begin at `cutAt`. In the example that is a single read of 100 bytes. I put it in a small helper, `copyRange`, beside `writeAll`, because the open, loop and close are easier to follow under a name, and the body of repair is left with one statement. Opening the path with a standard stream and seeking would also work, but it would bypass `FileOps`, through which this code does its file access and gets the text of its errors.

The helper has to fail wherever the block fails today. An open that fails gives false. A read that returns a negative value, or 0 before the end of the range, gives false, which matches the present requirement of `n >= 0 && at >= size`. A failed write gives false as well. An empty range succeeds with nothing written, as now. Each request is limited to the bytes left in the range, so nothing past `size` gets into the side file, which is what the `std::min` against `size` ensures at present. Since the helper uses `std::min`, I include `<algorithm>` explicitly.

What follows the copy stays in place: the side file is synced and closed whatever the outcome, and when anything failed it is removed and the command reports that nothing was cut. The safety of repair depends on that order, with the tail on disk before the truncate, and the faster copy does not touch it.

For tests, I would import a history larger than several chunks and compare the archive byte for byte with the records formatted one at a time, so that lines split across chunks are exercised. A bad line well past the first chunk should still be reported with its right number. For repair, one archive whose partial draw begins beyond the first 65,536 bytes, and one whose tail is itself longer than a chunk, should each give a side file that, appended to the shortened archive, restores the original exactly.

@@ -7,6 +7,7 @@
 #include "History.h"
 #include "ToolCommon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +49,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the bytes of the file `path` from offset `from` up to `to` into `target`, reading
+// nothing before them; false when any of them cannot be read or written.
+bool copyRange(archive::FileOps& ops, const std::string& path, std::int64_t from, std::int64_t to,
+               int target) {
+    const int file = ops.openForRead(path);
+    if (file < 0)
+        return false;
+    std::vector<char> chunk(kChunk);
+    bool copied = true;
+    while (copied && from < to) {
+        const std::int64_t wanted = std::min<std::int64_t>(to - from, kChunk);
+        const std::int64_t n =
+            ops.readAt(file, from, chunk.data(), static_cast<std::size_t>(wanted));
+        // No bytes before `to` means that the file is shorter than it was.
+        copied = n > 0 && writeAll(ops, target, chunk.data(), static_cast<std::size_t>(n));
+        from += n;
+    }
+    ops.close(file);
+    return copied;
 }
 
 // Why an archive may not take more draws, or nothing when it ends with a whole draw.
@@ -156,17 +178,12 @@
     }
 
     history::DrawParser parser(since);
-    std::vector<archive::Record> records;
-    std::size_t draws = 0, recordCount = 0;
-    const auto take = [&](std::optional<history::Draw> draw) {
+    std::size_t draws = 0;
+    const auto take = [&](const std::optional<history::Draw>& draw) {
         if (!draw)
             return true;
-        records.clear();
-        history::appendRecords(records, *draw);
-        for (const archive::Record& record : records)
-            archive::appendFormattedRecord(buffer, record);
+        history::appendRecordBytes(buffer, *draw);
         ++draws;
-        recordCount += records.size();
         if (buffer.size() < kChunk)
             return true;
         const bool written = writeAll(ops, target, buffer.data(), buffer.size());
@@ -186,18 +203,33 @@
             if (n == 0)
                 break;
             std::string_view data(chunk.data(), static_cast<std::size_t>(n));
-            for (std::size_t lf; (lf = data.find('\n')) != std::string_view::npos;) {
-                bool ok;
-                if (pending.empty()) {
-                    ok = take(parser.line(data.substr(0, lf)));
-                } else {
+            // First the line that the chunk before left open, so that what remains of this one
+            // begins with a line.
+            if (!pending.empty()) {
+                const std::size_t lf = data.find('\n');
+                if (lf != std::string_view::npos) {
                     pending.append(data.substr(0, lf));
-                    ok = take(parser.line(pending));
+                    const bool ok = take(parser.line(pending));
                     pending.clear();
+                    if (!ok)
+                        return writeFailed();
+                    data.remove_prefix(lf + 1);
                 }
-                if (!ok)
+            }
+            // Then as many lines at once as the parser takes, and one by one those it does not.
+            while (pending.empty() && !data.empty()) {
+                std::optional<history::Draw> finished;
+                std::size_t taken = parser.lines(data, finished);
+                if (taken == 0) {
+                    const std::size_t lf = data.find('\n');
+                    if (lf == std::string_view::npos)
+                        break;
+                    finished = parser.line(data.substr(0, lf));
+                    taken = lf + 1;
+                }
+                if (!take(finished))
                     return writeFailed();
-                data.remove_prefix(lf + 1);
+                data.remove_prefix(taken);
             }
             // A line longer than any real one cannot be a history line.
             if (pending.size() + data.size() > kChunk)
@@ -231,8 +263,8 @@
                     kCannotOpen);
     keep = true;
     writer->close();
-    out << "imported " << draws << " draws (" << recordCount << " records) into " << archiveName
-        << "\n";
+    out << "imported " << draws << " draws (" << draws * archive::kRecordsPerDraw
+        << " records) into " << archiveName << "\n";
     return kOk;
 }
 
@@ -292,24 +324,7 @@
         sideHandle = ops.createNew(side = path + ".cut-" + stamp + "-" + std::to_string(n));
     if (sideHandle < 0)
         return fail(err, side, "cannot create: " + ops.lastError() + "; nothing cut", kCannotOpen);
-    bool saved = true;
-    {
-        const int old = ops.openForRead(path);
-        std::vector<char> chunk(kChunk);
-        std::int64_t at = 0, n = 0;
-        saved = old >= 0;
-        while (saved && at < size && (n = ops.read(old, chunk.data(), chunk.size())) > 0) {
-            const std::int64_t from = std::max<std::int64_t>(at, cutAt);
-            const std::int64_t to = std::min<std::int64_t>(at + n, size);
-            if (to > from)
-                saved = writeAll(ops, sideHandle, chunk.data() + (from - at),
-                                 static_cast<std::size_t>(to - from));
-            at += n;
-        }
-        saved = saved && n >= 0 && at >= size;
-        if (old >= 0)
-            ops.close(old);
-    }
+    bool saved = copyRange(ops, path, cutAt, size, sideHandle);
     saved = ops.sync(sideHandle) && saved;
     saved = ops.close(sideHandle) && saved;
     if (!saved) {
